The help center can only be browsed properly with the mouse. After typing a search, the focus has to leave the search field to look at another result or to read further in the topic, and there is no shortcut back to the field. Please make the search field enough for the whole round trip. Up and Down should step through the listed topics, Page Up and Page Down should scroll the displayed topic, Escape should clear the search, and the platform's Find shortcut should return to the field. The selected topic should also stay in view while typing rebuilds the list.

The search field is connected to the rest of the help center only through `textChanged`, which runs `queryChanged`. No key typed into the field does anything to the list or the detail unless it alters the text. Someone who types a word and gets five results therefore has to leave the field to look at the second one, and leave it again to refine the word. That is an awkward loop for a window whose main use is to search, glance and search again.

`refreshList` has a related weakness. It restores the selection with `row->setSelected(true)`, which highlights the row but does not make it the list's current item. In a Qt item view the current item is where keyboard movement starts, and a change of current item is also what makes the view scroll. After a rebuild the selected topic can thus lie outside the visible part of the list, and arrow keys used in the list itself do not start from it.

I want Up, Down, Page Up, Page Down and Escape to work while the focus stays in the search field, plus the standard Find shortcut to get back there. These keys suit the purpose because a single-line field has no vertical movement of its own. Left, Right, Home and End remain with the field, since they edit the query.

The class declaration has no key handler for the search field, and I want to keep this change inside the implementation. Subclassing `QLineEdit` is possible, but the only difference would be a few keys. A small event filter owned by the field is enough: `KeyPressFilter` passes each key press to a function and swallows the event only when that function returns true. Any other key reaches the field as it does today.

Another option is one `QAction` per key with a widget shortcut context, as `QAction` is already included. I prefer that only for Find, which has to work from anywhere in the window. For the field's own keys the filter can decide at the moment of the press whether the key applies. Escape needs exactly that: it clears the text if there is any, and otherwise passes on, so that a surrounding dialog can still react to it.

Modifiers need some care. Shift or Ctrl with an arrow should not move through topics, so the handler declines any modified key. The keypad modifier is the exception, because arrow keys carry it on some platforms and always do on the numeric keypad. I drop that flag before comparing with `Qt::NoModifier`; otherwise a plain Down could be ignored on such a system.

Stepping has to skip the category headers, which are rows in the same list. `nextTopicRow` walks in the given direction until it meets a selectable row and gives -1 if it runs off the end. This relies on headers being unselectable, which is probably already so, since the selection handling would otherwise have to deal with rows that have no topic. At the first or last topic the selection stays where it is. I do not wrap around, because a held key would then cycle through the manual without any sign that the end has passed.

Take a list with a header in row 0, topics in rows 1 and 2, a second header in row 3 and a topic in row 4, and let row 2 be selected. Pressing Down in the search field today leaves row 2 selected. With the new handler `nextTopicRow` starts at row 2, passes over row 3 and gives row 4, which becomes current and selected. Another Down finds no selectable row beyond row 4, gets -1 and changes nothing.

The selection can also be empty, because the state holds an optional topic id. The state documents that the first filtered topic is then displayed. The first press of either arrow therefore selects the first topic row rather than the one after it, so the highlight catches up with what is already on the right. Where nothing matches there are no rows at all, `nextTopicRow` gives -1 again, and both arrows do nothing.

Selecting goes through `setCurrentRow`, which emits `itemSelectionChanged`, and that is already connected to `listSelectionChanged`. The state and the detail thus follow by the same path as a click, and I need no second way of updating them. In `refreshList` the same helper runs before `refreshing_` is reset, so the selection restored there is treated as part of the rebuild, just as the `setSelected` call is now.

For the rebuild I remember the row number while filling the list and select it once after the loop. Suppose the selected topic ends up in row 4 after a keystroke. At present row 4 is selected without becoming current, and nothing scrolls to it. Afterwards row 4 is both selected and current, and a visible list scrolls to it. If no listed topic carries the selected id, `selectedRow` stays -1 and no row is selected, which is also the present result.

Scrolling has two details. When the topic is the first of its category, I scroll to the header above it first, because stepping upwards would otherwise leave the category name just out of sight. I also skip the explicit scrolling while the list is not visible. The constructor fills the list before the window has its real size, and scrolling against a provisional height could open the window with the first header cut off. A Qt item view scrolls to its current item by itself when it is shown.

The page keys act on the vertical scroll bar of `topicView_`, which is a `QScrollArea`, using its own page step. The handler reads the pointer at each press, because the view is replaced when another topic is displayed, and it declines the key while there is no view. For Find I use `setShortcuts(QKeySequence::Find)`, so each platform gets its usual bindings, and I select the existing text so that the next word replaces it. It still has to be checked that the window hosting this widget does not bind Find or Escape as a shortcut of its own, since such a shortcut could take the key first. I add no tooltip describing the keys, because that would be a new interface text needing translation.

A test should send key presses to `searchField()` and look at `state().selectedTopicID()`. It should cover a step across a category header, a step at both ends, the first press with nothing selected, and a list with no matches. It should also check that Escape empties a filled field, that a Down with Shift leaves the selection alone, and that after a query change `topicList()->currentItem()` is the selected row. For the page keys, the scroll bar value of a long topic should move while the field's text stays as it is.

@@ -3,17 +3,25 @@
  * query, selection and width. Typing updates the state, then rebuilds the list and refreshes the
  * detail; selecting a row updates the state and the detail only. While the list is being rebuilt,
  * refreshing_ keeps its own selection signals from reaching the state.
+ *
+ * The search field also serves as the keyboard's home: Up and Down step through the listed topics,
+ * Page Up and Page Down scroll the detail, Escape clears the query, and the Find shortcut brings
+ * the focus back to the field from anywhere in the window.
  */
 #include "app/help/HelpCenterView.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/QtText.h"
 #include "app/help/HelpAppearance.h"
@@ -28,6 +36,62 @@
 
 namespace pictova {
 
+namespace {
+
+// Offers each key press of a widget to a function before the widget sees it. The widget gets only
+// the keys for which the function returns false. Owned by the widget.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handle)
+      : QObject(target), handle_(std::move(handle)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
+
+// Category headers have no flags, so a selectable row is a topic.
+bool isTopicRow(const QListWidget* list, int row) {
+  return list->item(row)->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest topic row after `row` (step 1) or before it (step -1), passing over category
+// headers; -1 when there is none.
+int nextTopicRow(const QListWidget* list, int row, int step) {
+  for (row += step; row >= 0 && row < list->count(); row += step)
+    if (isTopicRow(list, row)) return row;
+  return -1;
+}
+
+// Selects a topic row, makes it the start of further keyboard movement and brings it into view.
+void selectTopicRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // A hidden list may not have its real size yet. It scrolls to its current row when it is shown.
+  if (!list->isVisible()) return;
+  // The first topic of a category brings its header along. The topic comes last, so it wins when
+  // there is no room for both.
+  if (row > 0 && !isTopicRow(list, row - 1)) list->scrollToItem(list->item(row - 1));
+  list->scrollToItem(list->item(row));
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) topic; it stays put at the ends.
+void stepTopic(QListWidget* list, int step) {
+  const auto selected = list->selectedItems();
+  // With nothing selected, the detail already shows the first topic, so that one is selected first.
+  const int row = selected.isEmpty() ? nextTopicRow(list, -1, 1)
+                                     : nextTopicRow(list, list->row(selected.front()), step);
+  if (row >= 0) selectTopicRow(list, row);
+}
+
+}  // namespace
+
 HelpCenterView::HelpCenterView(QWidget* parent)
     : HelpCenterView(HelpManualLoader::load(), parent) {}
 
@@ -55,6 +119,17 @@
   root->addWidget(divider);
   // The sidebar has a fixed width, so the stretch gives the detail the remaining space.
   root->addWidget(detail, 1);
+
+  // An action's shortcut works in the whole window by default, so it also leads back from the list
+  // and the detail.
+  auto* find = new QAction(this);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // The next word typed replaces the old query.
+    search_->selectAll();
+  });
+  addAction(find);
 
   // The signals report only later changes, so the first fill is done by hand.
   refreshList();
@@ -112,6 +187,37 @@
   list_->setPalette(listPalette);
   connect(list_, &QListWidget::itemSelectionChanged, this, &HelpCenterView::listSelectionChanged);
 
+  // These keys work on the list and the detail while the focus stays in the search field, so the
+  // query can be refined at any time.
+  new KeyPressFilter(search_, [this](const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on the numeric keypad, and on some platforms always.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        stepTopic(list_, 1);
+        return true;
+      case Qt::Key_Up:
+        stepTopic(list_, -1);
+        return true;
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp:
+        if (!topicView_) return false;
+        topicView_->verticalScrollBar()->triggerAction(event.key() == Qt::Key_PageDown
+                                                           ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to clear, the key is left to whatever surrounds the field.
+        if (search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+      default:
+        return false;
+    }
+  });
+
   // The empty state shares the list's cell and lies over it.
   auto* listArea = new QWidget(sidebar_);
   auto* listCell = new QGridLayout(listArea);
@@ -164,6 +270,7 @@
 void HelpCenterView::refreshList() {
   refreshing_ = true;
   list_->clear();
+  int selectedRow = -1;
   for (const std::string& category : state_.categories()) {
     // Passing list_ to the constructor appends the item and makes the list its owner.
     auto* header = new QListWidgetItem(toQString(category), list_);
@@ -179,9 +286,11 @@
       // relying on row numbers.
       row->setData(HelpTopicRowDelegate::topicIDRole, toQString(topic->id));
       row->setData(Qt::AccessibleTextRole, toQString(topic->title));
-      if (topic->id == state_.selectedTopicID()) row->setSelected(true);
+      if (topic->id == state_.selectedTopicID()) selectedRow = list_->count() - 1;
     }
   }
+  // Waits until all rows exist, so that the list scrolls by its final contents.
+  if (selectedRow >= 0) selectTopicRow(list_, selectedRow);
   // The empty state lies over the list only while nothing matches.
   const bool empty = list_->count() == 0;
   // A header exists only for a category with a matching topic, so a count of zero means that no
